When a check on how Help was opened fails in these tests, the output often says only that a condition was false or that a count was wrong. It does not say which documents or programs were tried or which warning was shown. If no launch of the expected sort was recorded, the test reads the last entry of an empty list and may abort rather than fail. Failures should report what was launched and what the user was told, and a help file folder that cannot be created should be named. The checks must stay at least as strict as they are.

The checks after `openHelpFile` look at two recorders, the fake launcher and the fake prompter, but a failure passes on very little of what they hold. `QVERIFY(opened)` can only report that `opened` was false, and `QVERIFY(prompter.shown.isEmpty())` does not print the text of the unexpected box. `QCOMPARE(prompter.shown.size(), 1)` gives two numbers. For a function whose whole job is to choose between several ways of showing the help, I want to know which way it took, and today that means a debugger or temporary output.

There is a worse case. `launcher.opened.last()` and `launcher.openedWith.last()` are called without first checking that the list has an entry. Calling `last()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A regression that picks the wrong route is exactly what leaves one of these lists empty, so the test can die at the point where it should explain itself, and take the remaining rows with it.

Take `expected` as "kchmviewer:chm", and suppose a regression makes `openHelpFile` hand the help file to the desktop's opener. It returns true and shows no box, so both early checks pass. `openedWith` is empty, and the present code goes straight to `openedWith.last()`. With the new lines, the check that `openedWith` is not empty fails first, and its message reads "given to the opener: [.../brevora/Helpfile.chm]; programs tried: []; boxes: []", with the full temporary path in place of the dots. That names the mistake directly.

A second example is a row that expects the pages to open, where `openHelpFile` returns false and shows a warning instead. At present `QVERIFY(opened)` fails and says nothing more. Under the new lines the same failure carries the documents given to the opener, the programs tried and the text of the warning, so I can tell whether the opener was asked and refused or was never asked.

I put the formatting in one static helper, `whatHappened`, next to `put`, and take its result once after `openHelpFile` returns. Nothing launches anything after that call, so a single string serves all the checks that follow. A `qDebug` line in each row would be simpler, but it would print for passing rows too and bury the one that matters. Putting the text into `QVERIFY2` keeps passing runs quiet and ties the explanation to the check that failed. It also follows the existing check on the hint, which already prints the box's text.

The fakes record an attempt before they answer whether it worked, so a viewer that fails to start still appears in `openedWith`, and a refused document still appears in `opened`. The labels therefore say "given to the opener" and "programs tried" rather than claiming that anything opened. Brackets around each list make an empty one recognisable. Box texts may be long, so they come last, after the two lists of launches.

Strictness needs care, because this is a test and no check may become weaker. The two size comparisons become `prompter.shown.size() == 1` inside `QVERIFY2`, which accepts and rejects the same values, and the box texts replace the bare count in the output. The `QCOMPARE` calls on `last()` stay, since they already print both sides when the paths differ. The checks for a non-empty list only demand what `last()` needs anyway, so a correct `openHelpFile` passes as before. The check on the native path now prints the warning it searched, like the hint check above it.

Two smaller places belong to the same purpose. In `put`, a failing `mkpath` gives no path, although `writeBytes` names its file when it cannot be opened, so I make `put` name the path as well. The test for an opener with nothing to open also calls `openHelpFile` inside `QVERIFY`. There I keep the result in a variable first, so that the record can be built before the result is checked. No new test case is needed, because the existing rows exercise the helper each time they run.

@@ -31,8 +31,22 @@
     // returns from this helper alone.
     static void put(const QString &path, const QByteArray &bytes)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         writeBytes(path, bytes);
+    }
+
+    // What the fakes recorded, for the message of a failed check: the documents given to the desktop's opener,
+    // the programs tried with their document, and the text of each box. Launches that failed are listed too.
+    static QString whatHappened(const FakeLauncher &launcher, const FakePrompter &prompter)
+    {
+        const QLatin1String separator(", ");
+        QStringList programs, boxes;
+        for (const QStringList &launch : launcher.openedWith)
+            programs.append(launch.join(QLatin1String(" ")));
+        for (const FakePrompter::Shown &box : prompter.shown)
+            boxes.append(box.text);
+        return QStringLiteral("given to the opener: [%1]; programs tried: [%2]; boxes: [%3]")
+            .arg(launcher.opened.join(separator), programs.join(separator), boxes.join(separator));
     }
 
     // Only the test's own shared data folder, so that whatever this machine has installed stays out of the way.
@@ -137,32 +151,37 @@
         // For example "x-www-browser:html" targets the pages and "kchmviewer:chm" the help file;
         // the message rows return before target is used.
         const QString target = expected.endsWith(QLatin1String("html")) ? html() : chm();
+        const QString happened = whatHappened(launcher, prompter);
         if (expected.startsWith(QLatin1String("message:"))) {
-            QVERIFY(!opened);
-            QCOMPARE(prompter.shown.size(), 1);
+            QVERIFY2(!opened, qPrintable(happened));
+            QVERIFY2(prompter.shown.size() == 1, qPrintable(happened));
             QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
             // mid(8) drops the eight characters of "message:", leaving the hint, such as
             // "xdg-utils".
             QVERIFY2(prompter.shown[0].text.contains(expected.mid(8)), qPrintable(prompter.shown[0].text));
             // The warning names the file that could not be shown, in native separators: the help
             // file when it exists, else the pages.
-            QVERIFY(prompter.shown[0].text.contains(QDir::toNativeSeparators(hasChm ? chm() : html())));
+            QVERIFY2(prompter.shown[0].text.contains(QDir::toNativeSeparators(hasChm ? chm() : html())),
+                     qPrintable(prompter.shown[0].text));
             return;
         }
-        QVERIFY(opened);
-        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY2(opened, qPrintable(happened));
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(happened));
+        // last() needs an entry, so a launch of the wrong sort is reported before it is called.
         if (!expected.contains(u':')) {
+            QVERIFY2(!launcher.opened.isEmpty(), qPrintable(happened));
             QCOMPARE(launcher.opened.last(), target);
-            QVERIFY(launcher.openedWith.isEmpty());
+            QVERIFY2(launcher.openedWith.isEmpty(), qPrintable(happened));
         } else {
             // For "kchmviewer:chm" this gives "/usr/bin/kchmviewer", which must have been started
             // with the help file as its only argument.
             const QString program = "/usr/bin/" + expected.section(u':', 0, 0);
+            QVERIFY2(!launcher.openedWith.isEmpty(), qPrintable(happened));
             QCOMPARE(launcher.openedWith.last(), (QStringList{ program, target }));
         }
         // The compiled help is given only to a program that shows it, never to the bare opener.
         if (!desktopShowsChm)
-            QVERIFY(!launcher.opened.contains(chm()));
+            QVERIFY2(!launcher.opened.contains(chm()), qPrintable(happened));
     }
 
     // The desktop's opener starts even when it has no browser to hand the pages to, and then shows nothing.
@@ -176,10 +195,12 @@
         // With no program for pages, openHelpFile must not start the opener at all and must warn
         // instead.
         launcher.unhandledSuffixes.insert(QStringLiteral("html"));
-        QVERIFY(!openHelpFile(store.dir.path(), launcher, prompter));
-        QVERIFY(launcher.opened.isEmpty());
-        QCOMPARE(prompter.shown.size(), 1);
-        QVERIFY(prompter.shown[0].text.contains(QLatin1String("xdg-utils")));
+        const bool opened = openHelpFile(store.dir.path(), launcher, prompter);
+        const QString happened = whatHappened(launcher, prompter);
+        QVERIFY2(!opened, qPrintable(happened));
+        QVERIFY2(launcher.opened.isEmpty(), qPrintable(happened));
+        QVERIFY2(prompter.shown.size() == 1, qPrintable(happened));
+        QVERIFY2(prompter.shown[0].text.contains(QLatin1String("xdg-utils")), qPrintable(prompter.shown[0].text));
     }
 
     // The help file under "Help file/" in the program's folder wins over the installed one; no
